The System Setup window gives no guidance while it is being filled in. A bad part in the LAN IP security code only comes to light in a message box after OK, and the operator must then find the part themselves. The masked password box does not show whether its content still counts as unchanged, and clicking into it and typing mixes the new password with the filler text. The window should show beside both fields how they currently stand, take the operator to the refused code part, and let typing after entering the untouched password box replace the filler.

The System Setup window is a collector: its fields are gathered and handed to `logic_.Button1Click` together when OK is clicked. Until then the window says nothing about what has been entered. If a message comes back, `Button1Click` shows it through `MsgBox::Inform` and returns, which leaves the dialog open with everything as it was. That is a sound way to save, but it makes a poor form to fill in, because the only feedback arrives after the operator believes they are finished.

The security code suffers most. It is four numbers in one line edit, read by position: the comment above the call notes that `displayText` is used so that the blanks survive. The rule, as `ParseSecurityCodeMask` documents it, is that each part is trimmed and must be a number from 0 to 255. A part such as "1 2", with a blank left in the middle, looks almost right on screen but does not count as a number.

Take the field holding "300-5  -0  -12 ". Today nothing happens while it is typed; OK brings up a message box, and after it closes the code does nothing to direct the operator to the 300. With the new lines, the text below the field reads "Part 1 is not a number from 0 to 255" as soon as 300 is there. If OK is clicked anyway, the same message box appears as before, and then the three characters from position 0 are selected, so typing replaces them.

The second example is the half-filled "10 -5  -   -   ". I expect the parser to refuse a blank part, since a blank is no number, and then the text says "Part 3 is blank". A refusal by OK selects the three characters from position 8. I keep blank apart from wrong, and only wrong turns red, because a code that is still being typed passes through the blank state and should not look like a mistake each time.

When all four parts are right, the same place shows the code as it is read, for instance "Code read as 10-5-0-12". This is more useful than an empty label: an entry like "012" is seen to mean 12. It also keeps the label from going empty and the layout from shifting between a row with text and a row without.

I do not want a second copy of the 0 to 255 check in the window. `ParseSecurityCodeMask` takes the whole text and answers with a bool and a message, but its declaration promises no part number. So `FirstWrongPart` calls it up to four times, each time with one real part placed among three valid ones, and the first call that fails names the part. The decision stays with the parser, including whether a blank is accepted, and the window only repeats the range in words. At most five small parses per keystroke cost nothing noticeable.

Parsing the wording of the returned message to find the part would be the obvious alternative, but it would tie the window to a text that may change or be translated. Disabling OK while the code is wrong is another. I decide against that as well: OK is where the logic explains its refusal, and a greyed button would take that message away. The logic is therefore still called with the same three values and still has the last word.

The password box has a different problem. It is in `Password` echo mode and starts out with a random five-digit filler, and a box left at that filler keeps the stored password. On screen this is a row of masked characters like any other, so the operator cannot tell whether OK will leave the password alone. The new text under the box says "Password unchanged" while the content equals `logic_.Placeholder` and "Password changed" otherwise. I deliberately claim no more than that, because the logic may still refuse what was typed.

The filler also gets in the way of typing. Suppose it is "04217" and the operator clicks behind it and types "abc". Today the box holds "04217abc", and OK hands exactly that over, although the operator believes they entered "abc". With the new lines, entering the box selects the whole filler, so typing "abc" leaves "abc" and the text changes to "Password changed". Clearing the filler on entry would be simpler, but then merely passing through the box would count as a change, so selecting it is the safer choice.

The selection needs some care with timing. A mouse click gives the line edit focus and only then places the caret, which would undo a selection made right at the focus change. So I listen to `QApplication::focusChanged` and select in a `QTimer::singleShot` of 0 ms, after the click has been handled. The timer checks again that the box still has focus and still holds the filler, so anything typed in the meantime is left alone. Both the connection and the timer use `QVW_Edit` as their context, so they end with it.

The order in the constructor matters too. `Create()` runs the create handler, which fills the fields, so I set both texts once after it and connect `textChanged` from there on. Relying on the signal alone would miss a field whose initial text equals what an empty field already has. The labels are captured by the lambdas and need no members, so the class declaration stays as it is. I give them the object names `CodeHint` and `PasswordHint` so that a test can find them.

In `Button1Click`, the selection comes after `MsgBox::Inform`, so that it is in place when the operator is back in the window. `setFocus` goes first, and the selection follows it. If the code itself is right, the message is about something else, probably the login or a failed write, and I leave the focus alone instead of guessing which field is meant.

The new texts are English only. The captions that do change with the operator's language go through `InIntern` with a text number, and I know of no numbers for these sentences. Inventing numbers would risk showing an unrelated entry from a site's language file. The code and password captions, the message texts from the logic and the way the window is opened from the main menu stay as they are.

A test should set `MaskEdit1` to a valid code and look for the "Code read as" text, then enter 300 in the second part and expect the text to name part 2. With a responder answering the message box, OK should leave the dialog open and the selection starting at position 4. For the password, it should find "Password unchanged" at the start, and "Password changed" after different text is set. The selection on focus needs an active window and one turn of the event loop, so that check has to wait for it.

@@ -2,8 +2,9 @@
  * Holds two settings windows that leave the work to their logic_ objects and only move values
  * between widgets and logic. The server settings window acts at once: each tick or button calls
  * the logic, and returned text is shown in a message box. The system setup window collects its
- * fields and hands them over together on OK, closing only if no message comes back. The server
- * window is kept and shown again by its opener, while system setup is built anew for each call.
+ * fields and hands them over together on OK, closing only if no message comes back; until then
+ * hints below the security code and the password tell how the two stand. The server window is
+ * kept and shown again by its opener, while system setup is built anew for each call.
  */
 #include "core/forms/SettingsForms.h"
 
@@ -11,13 +12,17 @@
 #include "core/LocalText.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TQVSvrSettingForm::TQVSvrSettingForm(TSvrSettingHooks hooks, std::function<bool()> syncOffered, QWidget *parent)
@@ -92,6 +97,63 @@
     Sync_Btn->setVisible(syncOffered_ && syncOffered_());
 }
 
+namespace {
+
+// The mask text of the security code: four parts of three characters, one separator between.
+constexpr int CodeParts = 4;
+constexpr int PartWidth = 3;
+
+// Where part 0 to 3 starts in the mask text.
+int PartStart(int part)
+{
+    return part * (PartWidth + 1);
+}
+
+// The first part (0 to 3) that is refused, or -1 when all four are right. Each part is tried
+// with valid ones around it, so the rule for a part stays in ParseSecurityCodeMask alone.
+int FirstWrongPart(const QString &maskText)
+{
+    for (int part = 0; part < CodeParts; ++part) {
+        QString probe = QStringLiteral("  1-  1-  1-  1");
+        probe.replace(PartStart(part), PartWidth, maskText.mid(PartStart(part), PartWidth));
+        std::array<quint8, CodeParts> code{};
+        QString error;
+        if (!ParseSecurityCodeMask(probe, code, error)) return part;
+    }
+    return -1;
+}
+
+void SetHint(QLabel *hint, const QString &text, bool wrong)
+{
+    // A palette without colours of its own takes those of the window again.
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setText(text);
+}
+
+// Tells the code as it is read, or the first part that keeps it from being read.
+void ShowCodeHint(QLabel *hint, const QString &maskText)
+{
+    const int part = FirstWrongPart(maskText);
+    if (part < 0) {
+        std::array<quint8, CodeParts> code{};
+        QString error;
+        ParseSecurityCodeMask(maskText, code, error);
+        QStringList numbers;
+        for (const quint8 n : code) numbers << QString::number(int(n));
+        SetHint(hint, QStringLiteral("Code read as ") + numbers.join(QLatin1Char('-')), false);
+        return;
+    }
+    // A blank part is met on the way while the code is typed, so it is not marked as wrong.
+    if (maskText.mid(PartStart(part), PartWidth).trimmed().isEmpty())
+        SetHint(hint, QStringLiteral("Part %1 is blank").arg(part + 1), false);
+    else
+        SetHint(hint, QStringLiteral("Part %1 is not a number from 0 to 255").arg(part + 1), true);
+}
+
+}
+
 TSysSetupForm::TSysSetupForm(StationDb &db, QWidget *parent) : TFormBase(parent), logic_(db)
 {
     setWindowTitle(QStringLiteral("System Setup"));
@@ -105,10 +167,16 @@
     auto *af = new QFormLayout(api);
     af->addRow(QStringLiteral("ID"), WID_Edit);
     af->addRow(QStringLiteral("Password"), QVW_Edit);
+    auto *passwordHint = new QLabel(api);
+    passwordHint->setObjectName(QStringLiteral("PasswordHint"));
+    af->addRow(QString(), passwordHint);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     auto *f = new QFormLayout;
     f->addRow(QStringLiteral("(LAN) IP Security Code"), MaskEdit1);
+    auto *codeHint = new QLabel(this);
+    codeHint->setObjectName(QStringLiteral("CodeHint"));
+    f->addRow(QString(), codeHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -128,6 +196,24 @@
     Create();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Create has filled the fields by now, so the hints are set once here and then follow them.
+    auto showCode = [this, codeHint] { ShowCodeHint(codeHint, MaskEdit1->displayText()); };
+    auto showPassword = [this, passwordHint] {
+        const bool untouched = QVW_Edit->text() == logic_.Placeholder;
+        SetHint(passwordHint, untouched ? QStringLiteral("Password unchanged") : QStringLiteral("Password changed"), false);
+    };
+    showCode();
+    showPassword();
+    connect(MaskEdit1, &QLineEdit::textChanged, this, showCode);
+    connect(QVW_Edit, &QLineEdit::textChanged, this, showPassword);
+    // An untouched password box is selected whole when it is entered, so that typing replaces
+    // the placeholder. A mouse click sets the caret after the focus, hence the wait for it.
+    connect(qApp, &QApplication::focusChanged, QVW_Edit, [this](QWidget *, QWidget *now) {
+        if (now != QVW_Edit) return;
+        QTimer::singleShot(0, QVW_Edit, [this] {
+            if (QVW_Edit->hasFocus() && QVW_Edit->text() == logic_.Placeholder) QVW_Edit->selectAll();
+        });
+    });
 }
 
 void TSysSetupForm::FormCreate()
@@ -149,6 +235,12 @@
     const QString m = logic_.Button1Click(MaskEdit1->displayText(), WID_Edit->text(), QVW_Edit->text());
     if (!m.isEmpty()) {
         MsgBox::Inform(windowTitle(), m, MsgBox::Warning);
+        // With the code in order the message is about something else, and the focus stays.
+        const int part = FirstWrongPart(MaskEdit1->displayText());
+        if (part >= 0) {
+            MaskEdit1->setFocus();
+            MaskEdit1->setSelection(PartStart(part), PartWidth);
+        }
         return;
     }
     accept();
